The catalog's table of texture names is sorted, cleared of duplicates and searched by one key, but each of those steps spells out that key for itself. State it in one place, so the steps cannot come to disagree. Lookup results must stay the same.

The entries of `byName` are pairs whose `first` is the lookup key and whose `second` holds the table number and the position. Three lambdas currently pick out that key: one orders two entries for `std::stable_sort`, one compares two entries for `std::unique`, and one compares an entry with a bare `uint64_t` in `Texture`. They have to agree, because the binary search is only valid on the order that the sort produced. Nothing ties them together, though, and the actual rule, "compare by `first`", is buried in iterator pairs and parameter lists.

I want to name the key once, as a small projection called `kKeyOf`, and pass it to the `std::ranges` versions of the three algorithms. Their default comparisons are less-than and equality, which is what the lambdas write by hand. A shared comparator object would be the other option, but it would need one overload for two entries, another for an entry and a key, and a separate equality. `std::ranges::unique` returns the leftover tail as a subrange, so the `erase` call takes that subrange's two ends. The C++20 this needs is already in use, since the project's headers rely on `consteval` and `std::span`.

The sort must remain stable, because TEXTURE1's entry has to win over TEXTURE2's. Suppose both tables define the same name, giving `{key, {1, 0}}` followed by `{key, {2, 3}}`. The present lines keep the order and drop the second entry, so `Texture` returns a pointer to `{1, 0}`. The new lines do the same, because `std::ranges::stable_sort` preserves the order of equal keys and `std::ranges::unique` keeps the first of each run. For a name in neither table, both versions of the search stop at the end or at a different key, and the unchanged return statement gives `nullptr`.

Callers use `FindTexture` and `TableOf`, whose signatures stay as they are. A test should pin down a name defined in both tables, where `TableOf` must give 1, and a missing name, where `FindTexture` must give null.

@@ -10,6 +10,13 @@
 #include <algorithm>
 
 namespace cairnmill::resources {
+
+namespace {
+
+// What the texture names' entries are sorted, told apart and searched by: the LookupKey.
+constexpr auto kKeyOf = [](const auto& entry) { return entry.first; };
+
+}  // namespace
 
 ResourceCatalog::ResourceCatalog(const WadIndex& wad,
                                  const std::vector<std::string>* fallbackPnames)
@@ -85,11 +92,9 @@
   auto& byName = read.byName;
   // The sort must be stable: entries were added table by table, and unique keeps the first of
   // equal keys. With a plain sort, TEXTURE2's entry could win.
-  std::stable_sort(byName.begin(), byName.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  byName.erase(std::unique(byName.begin(), byName.end(),
-                           [](const auto& a, const auto& b) { return a.first == b.first; }),
-               byName.end());
+  std::ranges::stable_sort(byName, {}, kKeyOf);
+  const auto repeated = std::ranges::unique(byName, {}, kKeyOf);
+  byName.erase(repeated.begin(), repeated.end());
   return read;
 }
 
@@ -99,9 +104,7 @@
   if (name.empty() || name.size() > sizeof(LumpName)) return nullptr;
   const uint64_t key = LookupKey(MakeLumpName(name));
   const auto& byName = Tables().byName;
-  const auto found =
-      std::lower_bound(byName.begin(), byName.end(), key,
-                       [](const auto& texture, uint64_t k) { return texture.first < k; });
+  const auto found = std::ranges::lower_bound(byName, key, {}, kKeyOf);
   // The pointer leads into tables_, which is filled once, so it stays good for the life of the
   // catalog.
   return found == byName.end() || found->first != key ? nullptr : &found->second;
